The failure tests for CalculaRupturas accept results they are meant to reject. After a missing break column, a price written into a slot goes unnoticed, and after a missing price column several fields are not looked at. When inf, NaN or an overflowing product is refused, the slots are not examined, although such a value must never become a tier. The non-finite test also stops at the first column that raises no error. Please make these tests check both fields of the slots, cover each break column when it is missing or non-finite, and cover each price column the call reads when it is non-finite. The pricing code stays as it is.

The contract behind these tests has two halves. CalculaRupturas must throw on bad input, and it must leave the tier slots in a defined state when it does. The tests check the first half fairly well, but the second half only in part. So a defect in the pricing code can pass a test whose name or comment says that it is excluded.

The clearest case is MissingBreakColumnFailsBeforeAnyWrite. Its comment says every slot must keep its sentinel, yet its closing loop compares only tier.Cantidad with Untouched.Cantidad. Suppose the function wrote a Precio of 1 into the first slot before it noticed that Rup_P4 was missing. Cantidad would still match, and the present test would pass. A comparison of both fields sees 1 where the sentinel price should be and fails.

MissingPriceColumnLeavesEarlierTiersWritten has a similar hole. Its comment calls tiers 1 and 2 complete, but the checks read only Precio from those two slots. A call that stored the right prices and left both quantities unwritten would pass. The fourth slot is checked only through Cantidad, and the fifth is not checked at all.

The table test already has the comparison I want. It walks the five slots, takes the expected tier below the count and the sentinel at or past it, and compares both fields with test::sameDouble. The failure tests use weaker, hand-picked checks instead. I therefore move that loop into expectTiers, which takes the tiers that should have been written, and use it in both kinds of test.

Adding the missing EXPECT_TRUE lines to each failure test would also close the gaps. It would repeat the sentinel logic in several places, though, and a forgotten field is exactly what went wrong here. With one helper, a caller lists the written tiers and cannot leave a field out. An empty list means that nothing was written, and a half-written tier can be given as {3, Untouched.Precio}.

With that helper, the missing Precio3 case expects {0, 1}, then {2, 2 * 2}, then quantity 3 with the sentinel price, and the sentinel in the last two slots. This keeps the five checks that are there today and adds the quantities of tiers 1 and 2, the price of slot 4 and the whole of slot 5. The comment has to mention tier 5 as well.

The non-finite test has a different gap. The comment above it says that such a value must never become a tier, because it could reach a terminal as a price. The body checks only the error kind and the text. If the function stored inf in a slot and then threw InvalidOperation, the present test would accept it. I add expectFinite, which applies std::isfinite to both fields of every slot, and call it after each refusal.

That test also reuses the same tiers for all its cases without marking them again. This does no harm while the slots are ignored, but once they are inspected, the writes of one case would be mistaken for those of the next. The new lambda, refusalText, therefore fills the slots with Untouched before each call. The loop over missing break columns needs the same reset, for the same reason.

FAIL() inside the loop is a problem too, because it returns from the whole test body. If the first case, Precio set to Inf, raised no error, the other five cases and the check without breaks would never run. ADD_FAILURE() records the same failure and lets the loop continue, so a single run shows which columns are affected. The SCOPED_TRACE entries then tell the cases apart by value and column.

The six hand-written pairs leave combinations out, such as anything in Rup_P1 or Rup_P4. I replace them with loops over Inf, -Inf and NaN, applied to all five break columns and to the first three price columns, which are the ones this row needs. That gives 24 cases and includes the six present ones. Each still requires InvalidOperation and a text that contains the column name.

For a break column I go further and expect every slot to keep its sentinel. The ground for this is the rule that break columns are read before any tier is written. The -Inf case in Rup_P5 supports it, since that value is not a positive break and yet has to be refused. For a price column I ask only for finite slots, because earlier tiers may properly have been written by then.

Without breaks, the present test covers only an infinite Precio4. Since all five prices are read in that case, I put each of the three values into each price column in turn. The present check asks only for an ArithmeticError. I tighten it to InvalidOperation, which is the kind documented for an inf or NaN operand, and to finite slots. I do not require the column name there, because the present check does not ask for it either.

Two smaller places belong to the same purpose. The test for unneeded price columns looks only at the returned 3, so I also remove Precio4 and check the three tiers, whose last price is 4 * 3, or 12. In the overflow test, 1e308 * 11 is too large for a double. Today only the kind is checked, and a slot holding inf would go unnoticed, so expectFinite follows there as well.

The risk in stricter tests is demanding something the program never promised. I keep to what the comments and the interface state: quantity before price, unwritten slots left alone, and no step that yields inf or NaN. arith::store throws before it returns a value, so a price stored through it cannot be infinite. The table test keeps its count check ahead of the slot comparison, so a wrong count still stops it there.

@@ -44,6 +44,27 @@
         columns[std::string(NombresRuptura[i])] = breaks[i];
     }
     return MemoryRow(std::move(columns));
+}
+
+// Checks both fields of every slot: the written tiers from slot 0 onward, then the sentinel.
+void expectTiers(const TRupturas &tiers, const std::vector<TRuptura> &written)
+{
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        const TRuptura want = i < written.size() ? written[i] : Untouched;
+        EXPECT_TRUE(test::sameDouble(tiers[i].Cantidad, want.Cantidad));
+        EXPECT_TRUE(test::sameDouble(tiers[i].Precio, want.Precio));
+    }
+}
+
+// Checks that no slot holds inf or NaN, for calls that may have written some tiers and thrown.
+void expectFinite(const TRupturas &tiers)
+{
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i + 1));
+        EXPECT_TRUE(std::isfinite(tiers[i].Cantidad));
+        EXPECT_TRUE(std::isfinite(tiers[i].Precio));
+    }
 }
 
 struct TierCase
@@ -130,15 +151,10 @@
 
     const std::uint8_t count = CalculaRupturas(row, tiers, c.mult);
 
-    // ASSERT stops the test on a wrong count, so c.expected is never indexed past its end.
+    // ASSERT stops the test on a wrong count, before the slots are compared.
     ASSERT_EQ(count, c.expected.size());
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE("tier " + std::to_string(i + 1));
-        // Slots at or past the count must be left as the sentinel.
-        const TRuptura want = i < count ? c.expected[i] : Untouched;
-        EXPECT_TRUE(test::sameDouble(tiers[i].Cantidad, want.Cantidad));
-        EXPECT_TRUE(test::sameDouble(tiers[i].Precio, want.Precio));
-    }
+    // Slots at or past the count must be left as the sentinel.
+    expectTiers(tiers, c.expected);
     // All break columns come before any price column.
     ASSERT_GE(row.reads().size(), 5u);
     // The first five reads are the break columns in column order; the price reads that follow
@@ -174,17 +190,23 @@
 
 TEST_F(TierFailures, MissingBreakColumnFailsBeforeAnyWrite)
 {
-    // Break columns are all read before any tier is written, so every slot must keep its sentinel.
-    row.erase("Rup_P4");
-    try {
-        CalculaRupturas(row, tiers, 1);
-        FAIL() << "no error for a missing break column";
-    } catch (const MissingColumn &e) {
-        EXPECT_EQ(e.column(), "Rup_P4");
-        EXPECT_NE(std::string(e.what()).find("Rup_P4"), std::string::npos);
-    }
-    for (const TRuptura &tier : tiers)
-        EXPECT_TRUE(test::sameDouble(tier.Cantidad, Untouched.Cantidad));
+    // Break columns are all read before any tier is written, so every slot must keep its sentinel,
+    // whichever break column is missing.
+    for (const auto name : NombresRuptura) {
+        const std::string column(name);
+        SCOPED_TRACE(column);
+        MemoryRow bad = row;
+        bad.erase(column);
+        tiers.fill(Untouched);
+        try {
+            CalculaRupturas(bad, tiers, 1);
+            ADD_FAILURE() << "no error for a missing break column";
+        } catch (const MissingColumn &e) {
+            EXPECT_EQ(e.column(), column);
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos);
+        }
+        expectTiers(tiers, {});
+    }
 }
 
 TEST_F(TierFailures, MissingPriceColumnLeavesEarlierTiersWritten)
@@ -197,19 +219,17 @@
         EXPECT_EQ(e.column(), "Precio3");
     }
     // Tiers are written in order, quantity before price: tiers 1 and 2 are complete, tier 3 has
-    // quantity 3 but no price, and tier 4 is untouched.
-    EXPECT_TRUE(test::sameDouble(tiers[0].Precio, 1));
-    EXPECT_TRUE(test::sameDouble(tiers[1].Precio, 2 * 2));
-    EXPECT_TRUE(test::sameDouble(tiers[2].Cantidad, 3));
-    EXPECT_TRUE(test::sameDouble(tiers[2].Precio, Untouched.Precio));
-    EXPECT_TRUE(test::sameDouble(tiers[3].Cantidad, Untouched.Cantidad));
+    // quantity 3 but no price, and tiers 4 and 5 are untouched.
+    expectTiers(tiers, {{0, 1}, {2, 2 * 2}, {3, Untouched.Precio}});
 }
 
 TEST_F(TierFailures, UnneededPriceColumnMayBeMissing)
 {
+    row.erase("Precio4");
     row.erase("Precio5");
-    // Only the three tiers' prices are read, so a missing Precio5 still returns 3.
+    // Only the three tiers' prices are read, so the call still returns 3 and fills those tiers.
     EXPECT_EQ(CalculaRupturas(row, tiers, 1), 3);
+    expectTiers(tiers, {{0, 1}, {2, 2 * 2}, {3, 4 * 3}});
 }
 
 TEST_F(TierFailures, MissingPriceColumnWithoutBreaks)
@@ -223,30 +243,49 @@
 // A column holding inf or NaN must never become a tier: it could reach a terminal as a price.
 TEST_F(TierFailures, NonFiniteColumnsAreRefused)
 {
-    const struct
-    {
-        const char *column;
-        double value;
-    } cases[] = {{"Precio", Inf}, {"Precio2", NaN}, {"Precio3", -Inf},
-                 {"Rup_P2", NaN}, {"Rup_P3", Inf},  {"Rup_P5", -Inf}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        // Each case copies the fixture row and replaces one column; Rup_P5 at -Inf is not a
-        // positive break, yet it must be refused like the rest, and what() must name the column.
-        MemoryRow bad = row;
-        bad.set(c.column, c.value);
+    // Calls on freshly marked slots, checks the refusal and the slots, and returns the error text.
+    const auto refusalText = [this](const MemoryRow &bad) {
+        std::string text;
+        tiers.fill(Untouched);
         try {
             CalculaRupturas(bad, tiers, 1);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const ArithmeticError &e) {
             EXPECT_EQ(e.kind(), ArithmeticError::Kind::InvalidOperation);
-            EXPECT_NE(std::string(e.what()).find(c.column), std::string::npos);
+            text = e.what();
         }
-    }
-    // The same with no break at all: the prices are taken as read.
-    MemoryRow noBreaks = priceRow({1, 2, 3, Inf, 5}, {0, 0, 0, 0, 0});
-    // Precio4 is infinite; with no breaks it is still read and refused.
-    EXPECT_THROW(CalculaRupturas(noBreaks, tiers, 1), ArithmeticError);
+        expectFinite(tiers);
+        return text;
+    };
+    // Each case copies a row and replaces one column.
+    const MemoryRow noBreaks = priceRow(Pow2, {0, 0, 0, 0, 0});
+    for (const double value : {Inf, -Inf, NaN}) {
+        SCOPED_TRACE(std::to_string(value));
+        // -Inf is not a positive break, yet it must be refused like the rest, what() must name the
+        // column, and no tier may be written before the breaks are known to be good.
+        for (const auto name : NombresRuptura) {
+            const std::string column(name);
+            SCOPED_TRACE(column);
+            MemoryRow bad = row;
+            bad.set(column, value);
+            EXPECT_NE(refusalText(bad).find(column), std::string::npos);
+            expectTiers(tiers, {});
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string column(NombresPrecio[i]);
+            SCOPED_TRACE(column);
+            // The fixture row needs the first three prices only.
+            if (i < 3) {
+                MemoryRow bad = row;
+                bad.set(column, value);
+                EXPECT_NE(refusalText(bad).find(column), std::string::npos);
+            }
+            // With no break at all, every price is read and must be refused too.
+            MemoryRow badNoBreaks = noBreaks;
+            badNoBreaks.set(column, value);
+            refusalText(badNoBreaks);
+        }
+    }
 }
 
 TEST_F(TierFailures, ProductOverflowIsAnError)
@@ -260,6 +299,8 @@
     } catch (const ArithmeticError &e) {
         EXPECT_EQ(e.kind(), ArithmeticError::Kind::Overflow);
     }
+    // The product must not have reached a slot as inf before the error.
+    expectFinite(tiers);
 }
 
 } // namespace
